The interpreter fuzz target only ever runs against a state source that answers every storage read. The program's real sources may lack a slot: the run then stops with `missing_state`, and the caller fetches the slots it named and runs again. Fuzzing never reaches that path. Let bit 3 of the flag byte ask for it as well: start with no slot known, supply the slots each stopped run names, and abort if a stop names no new slot or if the completed run ends differently from the fully answered one. Keep the number of extra runs bounded. Inputs without bit 3 must behave as now.

Today `read_storage` in the fuzz `Source` ignores the address and returns the last byte of the key as the value, so it never returns `nullopt`. The entry point goes further and checks that the first run's status is not `missing_state`. That check is right for a source that knows every slot, but it also means that no input can exercise an interrupted storage read.

The interface documents a different life for real sources. `StateSource` returns `nullopt` when it does not know the answer, `State` records the key as missing, and the whole run ends with `missing_state` so that a caller can obtain the keys and start again on a fresh `State`. A mistake here would be quiet: a nested frame that treated a missing slot as zero or as an ordinary failure would give a plausible but wrong result. The useful property is therefore equivalence: once the slots are supplied, the outcome must be the one that a complete source gives.

I give `Source` an optional pointer to a set of known slots. With a null pointer it answers as it does now; with a set, a slot outside it yields `nullopt`. The value formula stays in one place, so the complete and the partial source cannot disagree about a slot's value. A separate wrapper class would have to forward all four reads just to alter one of them. I also considered letting the source mark a slot as known when it is first asked for, but then the slots recorded by `State` would go untested, and those are what a caller depends on.

`Run` therefore carries the missing slots taken from `state.missing()`. They stay out of the outcome comparison, which covers status, gas used, output and log count exactly as the determinism check does now. Since two places need that comparison, I put it in `same_outcome`. The default argument on `run_once` leaves the two existing calls untouched.

Take the input bytes 08 00 04 60 05 54 00: flag 8, code length 4, and code that pushes 5, executes SLOAD and stops. At present, bit 3 has no documented meaning, both runs read the value 5, and the input ends there. With the new behaviour those two runs still happen, and then a run starts with an empty set. The read of key 5 gets `nullopt`, the run should stop with `missing_state` naming that slot, the slot joins the set, and the next run reads 5 and must match the first. With flag 0 instead of 8, the extra loop is skipped.

The loop needs a bound. Code that reads hundreds of different slots would stop once for nearly every one, and each restart repeats the work done so far. I allow 16 runs. If each stop names one slot, up to 15 slots can be collected and the sixteenth run can still be compared. Code that needs more goes through the interruptions, but its final comparison is skipped. Every stop must also enlarge the known set; a `missing_state` that names nothing new would leave a real caller retrying forever, so it aborts.

I withhold storage slots only. Accounts, code and block hashes are still answered, which keeps the sender and the called contract available and means that a stop has to be explained by a slot. The transaction here carries no access list, so validity checks probably read no slots, and a partial run should not be refused where the complete one is accepted. That assumption still has to be confirmed by running the target.

Saved inputs keep their layout, and those with bit 3 set simply gain the additional runs. The header comment has to describe the new bit and the new property. Good seeds are the SLOAD input above, one with an SSTORE, one that reads the same slot twice, one that reads a slot inside a nested call, and one with more than 15 distinct slots to pin down the bound. A creation with flag 12 covers the same path from init code.

@@ -1,10 +1,11 @@
 // libFuzzer target for the interpreter: random code and call data run as a simulated call
 // (and, by the first byte, as the init code of a creation) with a bounded gas. Properties:
 // nothing crashes, memory stays bounded by the gas, the gas used never exceeds the limit,
-// and a run is deterministic.
+// a run is deterministic, and a run whose source lacks storage slots ends, once they are
+// supplied, like the run that had them from the start.
 //
-// Input: a flag byte (bits 0-1 the rule set, bit 2 creation), two bytes of code length
-// (big-endian), the code, then the call data.
+// Input: a flag byte (bits 0-1 the rule set, bit 2 creation, bit 3 also run with missing
+// slots), two bytes of code length (big-endian), the code, then the call data.
 //
 // Build with -DTARVION_FUZZ=ON (clang); without libFuzzer, fuzz/replay_main.cpp runs
 // saved inputs through the same entry point.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,10 +36,16 @@
   return a;
 }
 
+using Slots = std::set<std::pair<evm::Address, evm::Hash32>>;
+
+// The most runs made to collect missing slots; code that needs more is not compared.
+constexpr int kMaxPartialRuns = 16;
+
 // The sender with ether, the contract holding the code; every other account is absent.
+// Given `known`, the source lacks every slot outside that set.
 class Source final : public evm::StateSource {
  public:
-  Source(const evm::Address& contract, Bytes code) : contract_(contract) {
+  Source(const evm::Address& contract, Bytes code, const Slots* known) : contract_(contract), known_(known) {
     code_hash_ = tarvion::crypto::keccak256(code);
     code_ = std::make_shared<const Bytes>(std::move(code));
   }
@@ -54,7 +62,8 @@
     }
     return info;
   }
-  std::optional<evm::U256> read_storage(const evm::Address&, const evm::Hash32& key) override {
+  std::optional<evm::U256> read_storage(const evm::Address& a, const evm::Hash32& key) override {
+    if (known_ != nullptr && !known_->contains({a, key})) return std::nullopt;
     return evm::U256(key[31]);
   }
   std::shared_ptr<const Bytes> read_code(const evm::Address& a, const evm::Hash32&) override {
@@ -68,6 +77,7 @@
   evm::Address contract_;
   evm::Hash32 code_hash_{};
   std::shared_ptr<const Bytes> code_;
+  const Slots* known_;
 };
 
 struct Run {
@@ -75,11 +85,17 @@
   std::int64_t gas_used;
   Bytes output;
   std::size_t logs;
+  std::vector<std::pair<evm::Address, evm::Hash32>> missing_slots;
 };
 
-Run run_once(evm::Revision revision, bool creation, const Bytes& code, const Bytes& data) {
+bool same_outcome(const Run& a, const Run& b) {
+  return a.status == b.status && a.gas_used == b.gas_used && a.output == b.output && a.logs == b.logs;
+}
+
+Run run_once(evm::Revision revision, bool creation, const Bytes& code, const Bytes& data,
+             const Slots* known = nullptr) {
   const evm::Address contract = address(2);
-  Source source(contract, creation ? Bytes{} : code);
+  Source source(contract, creation ? Bytes{} : code, known);
   evm::State state(source);
   evm::BlockContext block;
   block.number = 20'000'000;
@@ -97,8 +113,8 @@
   }
   tx.gas_limit = kGasLimit;
   const evm::TxOutcome out = evm::apply_transaction(state, block, tx, revision, evm::TxMode::simulate);
-  if (!out.invalid.empty()) return {evm::ExecStatus::success, -1, {}, 0};
-  return {out.result.status, out.gas_used, out.result.output, out.logs.size()};
+  if (!out.invalid.empty()) return {evm::ExecStatus::success, -1, {}, 0, {}};
+  return {out.result.status, out.gas_used, out.result.output, out.logs.size(), state.missing().slots};
 }
 
 }  // namespace
@@ -117,7 +133,21 @@
   check(first.gas_used <= static_cast<std::int64_t>(kGasLimit));
   check(first.status != evm::ExecStatus::missing_state);
   const Run second = run_once(revision, creation, code, calldata);
-  check(first.status == second.status && first.gas_used == second.gas_used && first.output == second.output &&
-        first.logs == second.logs);
+  check(same_outcome(first, second));
+
+  if ((data[0] & 8) != 0) {
+    Slots known;
+    for (int i = 0; i < kMaxPartialRuns; ++i) {
+      const Run partial = run_once(revision, creation, code, calldata, &known);
+      if (partial.status != evm::ExecStatus::missing_state) {
+        check(same_outcome(first, partial));
+        break;
+      }
+      // A stopped run names at least one slot that it was not given.
+      const std::size_t before = known.size();
+      known.insert(partial.missing_slots.begin(), partial.missing_slots.end());
+      check(known.size() > before);
+    }
+  }
   return 0;
 }
